The run-path fuzz target reads a template from every input that names a file, but it builds the Linux run script only from one of a few fixed harmless commands. A template with doubled braces, several placeholders or odd literal text therefore never reaches the script checks here, although this target starts no shell and could use it safely. When the input's own template parses and holds no line feed, its script should be held to the same checks as the harmless command's, including the exact command line. The checks on the harmless command must stay.

The target takes `command` from `fuzz::harmless_commands(out)[read.choice]`, parses it into `pieces`, and passes those pieces to `linux_run_script`. Every later check on the script, from the line count to the exit-code redirection, looks at that one result. The input's `template_text` plays no part in it, so fuzzing varies the paths widely but varies the command only among the entries of a short list.

That restriction makes sense where a real shell executes the script, because an arbitrary template is an arbitrary command. The shared input format exists for both targets, which explains why the harmless choice is used here too. This target only examines the script as text, though, so the reason does not apply. The mutated template is already in `read.template_text`, and the only thing missing is a script built from it.

The harmless commands also have a narrow shape. The present check computes the expected fourth line with `QString(command).replace(QStringLiteral("{filename}"), paths.file)`. This works for them, but it is no general model of a template. In `commandtemplate.h` a doubled brace stands for one brace, so `{{filename}}` must become the literal text `{filename}`, while the plain replacement would put the path between two braces. The input's template therefore needs its expected line worked out differently.

I build that expected line from the parsed pieces: the literal text of each piece, or `paths.file` where `placeholder` is set. A small helper, `filled_in`, does this. Calling `expand_command_template` would be shorter, but `linux_run_script` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The pieces are a sound starting point, since the target's stated checks already include that a parsed template is made of its pieces exactly.

Take the template `echo {{a}} {filename}` with a file whose path is `/home/user/files/x.c` and needs no alias. At present the script checks see only the chosen harmless command, and this template has no influence on them. Afterwards a second script is built, and its fourth line must be `echo {a} /home/user/files/x.c`. If the braces stayed doubled or a blank were lost, `lines[3] == line` would fail and print the whole script.

A second example combines both kinds of input: the template `cat {filename} {filename}` and a file named `a;b.c`. The semicolon forces an alias, so by the contract of `run_paths` and `alias_name` the path ends in `alias/a_b.c` under the run's private folder. The new check requires that same aliased path in both positions. Today this pairing of a fuzzed template with an awkward file name is not tried against `linux_run_script` here at all.

The script checks have to hold for both scripts, so I move them into one function, `check_linux_script`, which takes the paths, the pieces and the expected command line. Copying the block would leave two versions to keep in step. I considered comparing the second script line by line with the first, but that would assert that every remaining line is independent of the template, which the header does not promise. Applying the existing checks to each script claims only what is already claimed: eight lines, the folder word, the output word and the two redirections.

The one kind of parsed template I leave out is a template that contains a line feed. The header describes the Linux script as eight lines joined by line feeds, and a line feed inside the literal text would probably add to that count. The index-based checks on `lines[6]` would then look at the wrong line. Testing `read.template_text` for a line feed keeps the condition plain. A carriage return needs no such exclusion, because the script is split at line feeds only. An empty template parses to no text, so its expected line is empty and the script should still have eight lines.

A malformed template needs no new failure path. `parse_command_template` returns nothing for a stray brace, and the second call is then skipped, while the harmless command is still checked. For that command the existing `FUZZ_CHECK(pieces.has_value(), command)` stays, since those commands must always parse. The check that `paths.file` is inert concerns the paths and not the script, so it is enough to make it once, next to the two calls.

When no script comes back, the message should still name the file as it was given. The new function receives `RunPaths` but not the given file name, so I recover the name with `followed(paths.file, paths.links)`, which yields the given file whenever the links are right. The comment that lists the checks must also change, because it now has to cover the input's own template and the doubled braces. The seed corpus is the natural regression test here: it should include a template with doubled braces, one with two placeholders, and one that holds a line feed.

@@ -4,8 +4,10 @@
 // logic millions of times, and the other confirms the model on the real shell.
 // Input: as fuzz_commandtemplate's (one corpus serves both).
 // Checks: a template that parses is made of its pieces exactly; for any folder and file name (any
-// bytes, quotes, $(), backticks, line breaks, a leading "-"), the Linux run script is eight lines;
-// the command line is the template with {filename} replaced by a path of inert characters only
+// bytes, quotes, $(), backticks, line breaks, a leading "-"), the Linux run script is eight lines,
+// both for a harmless command and for the input's own template when that parses and holds no line
+// feed; the command line is the template, each doubled brace made one, with {filename} replaced
+// by a path of inert characters only
 // (letters, digits, blanks, "_./+-,:@%=^" and anything beyond ASCII) in which no word or part
 // begins with "-"; the folder and exit-code file stand as such a word or single-quoted; every
 // alias is a link of one plain word inside the run's private folder; and followed through its
@@ -60,6 +62,38 @@
     return path;
 }
 
+// The command line `pieces` make with `path` for each placeholder.
+QString filled_in(const CommandTemplate& pieces, const QString& path)
+{
+    QString line;
+    for (const TemplatePiece& piece : pieces)
+        line += piece.placeholder ? path : piece.literal;
+    return line;
+}
+
+// Checks the Linux run script of `pieces`: eight lines, with `line` as the command line and the
+// folder and exit-code file of `paths` as shell words.
+void check_linux_script(const RunPaths& paths, const CommandTemplate& pieces, const QString& line)
+{
+    QString error;
+    const auto script = linux_run_script(paths, pieces, &error);
+    FUZZ_CHECK(script.has_value(), error + QStringLiteral(" for ") + followed(paths.file, paths.links));
+    const QString shown = QString::fromUtf8(*script);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    FUZZ_CHECK(lines.size() == 8, shown);
+    FUZZ_CHECK(lines[3] == line, shown);
+
+    const QString cd = QStringLiteral("cd "), or_exit = QStringLiteral(" || exit 1");
+    FUZZ_CHECK(lines[1].startsWith(cd) && lines[1].endsWith(or_exit), shown);
+    const auto folder_word = word_value(lines[1].sliced(cd.size(), lines[1].size() - cd.size() - or_exit.size()));
+    FUZZ_CHECK(folder_word && *folder_word == paths.folder, shown);
+    const QString interrupted = QStringLiteral("echo \"Interrupted\" > ");
+    FUZZ_CHECK(lines[2].startsWith(interrupted), shown);
+    const auto output_word = word_value(lines[2].sliced(interrupted.size()));
+    FUZZ_CHECK(output_word && *output_word == paths.output && inert(paths.output, false), shown);
+    FUZZ_CHECK(lines[6] == QStringLiteral("echo $ec > ") + lines[2].sliced(interrupted.size()), shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,25 +109,14 @@
     FUZZ_CHECK(pieces.has_value(), command);
 
     const RunPaths paths = run_paths(RUN_FOLDER, read.folder, read.file);
-    QString error;
-    const auto script = linux_run_script(paths, *pieces, &error);
-    FUZZ_CHECK(script.has_value(), error + QStringLiteral(" for ") + read.file);
-    const QStringList lines = QString::fromUtf8(*script).split(QLatin1Char('\n'));
-    const QString shown = QString::fromUtf8(*script);
-    FUZZ_CHECK(lines.size() == 8, shown);
+    check_linux_script(paths, *pieces, QString(command).replace(QStringLiteral("{filename}"), paths.file));
+    FUZZ_CHECK(inert(paths.file, true), paths.file);
 
-    FUZZ_CHECK(inert(paths.file, true), paths.file);
-    FUZZ_CHECK(lines[3] == QString(command).replace(QStringLiteral("{filename}"), paths.file), shown);
-
-    const QString cd = QStringLiteral("cd "), or_exit = QStringLiteral(" || exit 1");
-    FUZZ_CHECK(lines[1].startsWith(cd) && lines[1].endsWith(or_exit), shown);
-    const auto folder_word = word_value(lines[1].sliced(cd.size(), lines[1].size() - cd.size() - or_exit.size()));
-    FUZZ_CHECK(folder_word && *folder_word == paths.folder, shown);
-    const QString interrupted = QStringLiteral("echo \"Interrupted\" > ");
-    FUZZ_CHECK(lines[2].startsWith(interrupted), shown);
-    const auto output_word = word_value(lines[2].sliced(interrupted.size()));
-    FUZZ_CHECK(output_word && *output_word == paths.output && inert(paths.output, false), shown);
-    FUZZ_CHECK(lines[6] == QStringLiteral("echo $ec > ") + lines[2].sliced(interrupted.size()), shown);
+    // Nothing runs the script here, so the input's own template can stand in it as well. One with
+    // a line feed is left out: its command would take more than one of the eight lines.
+    const auto own = parse_command_template(read.template_text);
+    if (own && !read.template_text.contains(QLatin1Char('\n')))
+        check_linux_script(paths, *own, filled_in(*own, paths.file));
 
     for (const RunLink& link : paths.links)
         FUZZ_CHECK(link.link.startsWith(RUN_FOLDER + QLatin1Char('/')) && inert(link.link, false), link.link);
